The objective tests leave parts of the box's life unchecked. Nothing follows a line from its first letter to the moment the box closes. The OK button has no case for an open box on foot. The on-foot cutscene test sends a single line and never shows that getting in makes the difference. A level that has already finished one of its two cutscenes has no test of its own either, and seating the farmer by hand is spelled out inside one test. Please cover these cases, with seating that works from any cutscene position, so regressions there are caught.

The objective box has a short life: a line opens it, the typewriter fills it, and the typewriter, the OK button or the next line closes it. In the vehicle the same opening may also start a cutscene. I want to know which steps of that life the present cases really pin, and which could break without a test failing.

The typing is the first gap. The case just before the OK button tests ends by expecting the box to be closed, with the message that the typewriter closes it half a second after typing. That expectation looks at an end state. A typewriter that skipped a letter, or closed the box as soon as the last letter appeared, would probably still leave a closed box at that point.

The OK button is the second gap. One case presses it with no box open and another presses it in the vehicle, where the vehicle must be freed and VehicleCanvas shown. The plain situation of a player on foot who dismisses an open line has no case beside them. That is probably the most common use of the button, and it should bring back CharacterCanvas instead of the driving controls.

The third gap is the cutscene position. The vehicle test sets cutSceneCount to 2 by hand so that nothing is left to play, and ALineOnFootPlaysNoCutscene expects the count to stay 0. A level that stands at 1 is reached, as far as I know, only by playing through the first cutscene. A failure there would then be hard to tell apart from a failure in the first one.

The seating code explains part of this. The vehicle test sets hasEntered, calls EnterExit(true) and writes cutSceneCount in its own body, under a comment explaining why the entry trigger is avoided. A second test that wants the same start would have to copy all of it. I move it into the fixture as SitInVehicle, which takes the number of finished cutscenes, and the vehicle test calls it with 2. The three statements run in the same order, so that test starts from the same state.

I considered using the rig's GetIn for the new vehicle cases. It walks the farmer into the entry trigger, and the trigger then shows the level's vehicle-entry line a frame later. That line would play a cutscene of its own and get in the way of the one under test. Setting the position directly is what the existing test already does, so extending that approach is the smaller step.

Three more helpers keep the new cases readable. Open sends a line, steps one frame and returns whether the box is open, so each test can stop with ASSERT_TRUE in its own body. An assertion inside a void helper would only leave the helper. PressOk clicks the real OKButton through its Button component, which also exercises the wiring in the scene. Shown returns the box text without the trailing underscore.

For the typing I step frame by frame while the box is open and compare the shown part with the start of the line. With "Plough", the shown part may be "P", then "Pl", and so on up to the six letters. It may stay the same between frames, but it may not shrink or grow by more than one letter. I do not fix the frame at which each letter arrives, because the delay between letters is a setting of the component and not what this test is about.

The same loop counts the frames in which the whole line stands in the open box. Half a second is 25 steps of 0.02 s, and I require at least 20, which leaves room for rounding at both ends. A box that closed right after the final "h" would give a count near 1 and fail, while an end-state check alone would accept it. The loop is bounded at 100 frames, so a box that never closes fails the test instead of hanging it.

The on-foot button test opens a line, presses the button and expects the box to be gone at once. The ad calls at that point should be one HideBanner(SmallTop) and one ShowBanner(SmallTopLeft), which belong to one opening and one closing. After three frames InGameScreen and CharacterCanvas must be active. I allow those frames because I want the result the player sees, without depending on whether the button or the next tick restores the screens.

A second press follows in the same test. With the box already closed it should add another button sound and no ad call, so the recorded calls still equal the same two entries. The neighbouring test covers a press before any line of its own. This one covers a press after a real closing, where leftover state could matter. The test then opens another line to show that dismissing one does not block the next.

For the level that is part way through, SitInVehicle(1) followed by a line must enter the CutScene state, show Cut 1 and freeze the vehicle. The count has to remain 1 while the cutscene runs, since LevelInfo describes cutSceneCount as the cutscenes finished so far. Cut 1 lasts 3 s, so I check that it still runs after 2.9 s and is over 0.2 s later, with the count at 2. Pressing OK and sending "Plough" must then leave the state at Resume and the count at 2.

The on-foot cutscene test changes most visibly. At present it sends "Walk to the tractor", steps a frame and finds Resume with a count of 0. In the new form it sends two lines in a row and checks the state, the count and the hidden CutSceneScreen after each. It then closes the box, seats the farmer at position 0 and sends one more line, which must give CutScene with Cut 0 active. That contrast shows that the earlier lines used up no cutscene and that sitting in the vehicle is what matters.

I leave some behaviour out on purpose. I do not assert whether Cut 0 is hidden while Cut 1 plays in a level started at 1, because that may depend on how the scene file sets its flags. I also do not test the OK button during a cutscene, since the intended result would first have to be checked in the manager. The existing expectations keep their meaning: the vehicle test still checks the constraints and both canvases after the press, and the on-foot test still checks Resume and a count of 0.

@@ -4,7 +4,8 @@
  * once and opens its own a frame later, so the tests step one frame before they read the result.
  * In the vehicle that opening also plays the cutscene at the level's cutSceneCount, which moves on
  * when the cutscene ends. Each test has its own rig, so no box, count or recorded call carries
- * over.
+ * over. A test about a later line seats the farmer by hand and says how many cutscenes the level
+ * has already finished, so it need not play through the earlier ones.
  */
 #include "gameplay/GameplayRig.h"
 #include "presentation/TypeWriterUI.h"
@@ -39,6 +40,29 @@
             ->GetComponent<TypeWriterUI>()
             ->writer;
     }
+    // The part of the line typed so far, without the underscore that runs ahead of it.
+    std::string Shown() {
+        std::string text = BoxText();
+        if (!text.empty() && text.back() == '_') text.pop_back();
+        return text;
+    }
+    // Shows a line and steps to the frame that opens its box; true once the box is open.
+    bool Open(const std::string& line) {
+        gm->DisplayDialogue(line);
+        rig.Frames(1);
+        return BoxOpen();
+    }
+    // Clicks the box's own button as a tap would.
+    void PressOk() {
+        rig.Find("UI/DialogueCanvas/ObjectiveContainer/OKButton")->GetComponent<Button>()->Press();
+    }
+    // Puts the farmer in the vehicle without walking him to the trigger, so no vehicle-entry line
+    // gets in the way. The level goes on as if it had finished that many cutscenes.
+    void SitInVehicle(int finishedCutscenes) {
+        gm->hasEntered = true;
+        gm->EnterExit(true);
+        gm->levelInfo->cutSceneCount = finishedCutscenes;
+    }
     GameplayRig rig;
     GameManager* gm = nullptr;
 };
@@ -75,6 +99,29 @@
     EXPECT_FALSE(BoxOpen()) << "the typewriter closes it half a second after typing";
 }
 
+TEST_F(ObjectivesTest, ALineIsTypedLetterByLetterAndStandsWholeBeforeTheBoxCloses) {
+    const std::string line = "Plough";
+    ASSERT_TRUE(Open(line));
+    EXPECT_EQ(Typed(), line);
+    std::size_t shown = 0;
+    int wholeFrames = 0;
+    // 100 frames are 2 s, ample for six letters and the half second after them.
+    for (int i = 0; i < 100; ++i) {
+        rig.Frames(1);
+        if (!BoxOpen()) break;
+        const std::string part = Shown();
+        EXPECT_EQ(part, line.substr(0, part.size()));
+        EXPECT_GE(part.size(), shown) << "typed letters stay";
+        EXPECT_LE(part.size(), shown + 1) << "one letter at a time";
+        shown = part.size();
+        if (part == line) ++wholeFrames;
+    }
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(shown, line.size());
+    // Half a second is 25 frames; a few less are accepted for rounding at either end.
+    EXPECT_GE(wholeFrames, 20) << "the whole line can be read before the box closes";
+}
+
 TEST_F(ObjectivesTest, TheOkButtonWithNoBoxOnlyPlaysItsSound) {
     const int buttonPlays = rig.Plays("button");
     // Both are hidden by hand because closing a box brings the play controls back; if the button
@@ -89,20 +136,38 @@
     EXPECT_FALSE(rig.Active("UI/CharacterCanvas"));
 }
 
+TEST_F(ObjectivesTest, TheOkButtonOnFootClosesTheBoxAndGivesTheWalkingControlsBack) {
+    ASSERT_TRUE(Open("Find the tractor"));
+    const int buttonPlays = rig.Plays("button");
+    PressOk();
+    EXPECT_FALSE(BoxOpen());
+    const Calls openedAndClosed{"HideBanner(SmallTop)", "ShowBanner(SmallTopLeft)"};
+    EXPECT_EQ(rig.ads->Calls(), openedAndClosed);
+    rig.Frames(3);
+    EXPECT_EQ(rig.Plays("button"), buttonPlays + 1);
+    EXPECT_TRUE(rig.Active("UI/InGameScreen"));
+    EXPECT_TRUE(rig.Active("UI/CharacterCanvas"));
+
+    // The box is closed already, so a second press is heard but closes nothing again.
+    gm->OnObjectiveOKButton();
+    rig.Frames(1);
+    EXPECT_EQ(rig.Plays("button"), buttonPlays + 2);
+    EXPECT_EQ(rig.ads->Calls(), openedAndClosed);
+
+    ASSERT_TRUE(Open("Drive")) << "the next line opens as usual";
+    EXPECT_EQ(Typed(), "Drive");
+}
+
 // Closing the box in the vehicle frees it and gives the driving controls back.
 TEST_F(ObjectivesTest, TheOkButtonInTheVehicleFreesItAndShowsTheDrivingControls) {
-    // Puts the farmer in the vehicle without walking him to the trigger, so no vehicle-entry line
-    // gets in the way.
-    gm->hasEntered = true;
-    gm->EnterExit(true);
-    gm->levelInfo->cutSceneCount = 2;  // none left to play
+    SitInVehicle(2);  // none left to play
     // Frozen by hand, so that None after the button press can only come from closing the box.
     gm->selectedVehicleController->Rigid()->SetConstraints(RigidbodyConstraints::FreezeAll);
     gm->DisplayDialogue("Drive on");
     rig.Frames(1);
     ASSERT_TRUE(BoxOpen());
     EXPECT_FALSE(rig.Active("UI/VehicleCanvas"));
-    rig.Find("UI/DialogueCanvas/ObjectiveContainer/OKButton")->GetComponent<Button>()->Press();
+    PressOk();
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(rig.Constraints(), RigidbodyConstraints::None);
     EXPECT_TRUE(rig.Active("UI/VehicleCanvas"));
@@ -171,11 +236,45 @@
     EXPECT_EQ(log.Count("cutscene -1 is outside the 2 cutscenes"), 1);
 }
 
+TEST_F(ObjectivesTest, ALevelPartWayThroughPlaysItsNextCutscene) {
+    SitInVehicle(1);
+    const std::string cut = "FarmingLevels/Level 0/Cutscenes/Cut 1";
+    ASSERT_TRUE(Open("Drive to the field"));
+    EXPECT_EQ(gm->state, GameplayScreens::CutScene);
+    EXPECT_TRUE(rig.Active(cut));
+    EXPECT_EQ(rig.Constraints(), RigidbodyConstraints::FreezeAll);
+    // Cut 1 lasts 3 s.
+    rig.Seconds(2.9);
+    EXPECT_TRUE(rig.Active(cut));
+    EXPECT_EQ(gm->levelInfo->cutSceneCount, 1) << "counted only when it has ended";
+    rig.Seconds(0.2);
+    EXPECT_FALSE(rig.Active(cut));
+    EXPECT_EQ(gm->state, GameplayScreens::Resume);
+    EXPECT_EQ(gm->levelInfo->cutSceneCount, 2);
+    PressOk();
+    EXPECT_FALSE(BoxOpen());
+
+    // That was the last one: the next line only opens its box.
+    ASSERT_TRUE(Open("Plough"));
+    EXPECT_EQ(gm->state, GameplayScreens::Resume);
+    EXPECT_EQ(gm->levelInfo->cutSceneCount, 2);
+}
+
 TEST_F(ObjectivesTest, ALineOnFootPlaysNoCutscene) {
-    gm->DisplayDialogue("Walk to the tractor");
-    rig.Frames(1);
-    EXPECT_EQ(gm->state, GameplayScreens::Resume);
-    EXPECT_EQ(gm->levelInfo->cutSceneCount, 0);
+    for (const char* line : {"Walk to the tractor", "Mind the fence"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Open(line));
+        EXPECT_EQ(gm->state, GameplayScreens::Resume);
+        EXPECT_FALSE(rig.Active("UI/CutSceneScreen"));
+        EXPECT_EQ(gm->levelInfo->cutSceneCount, 0);
+    }
+    PressOk();
+
+    // The lines on foot used none up: once he sits in the vehicle, the first cutscene plays.
+    SitInVehicle(0);
+    ASSERT_TRUE(Open("Start the engine"));
+    EXPECT_EQ(gm->state, GameplayScreens::CutScene);
+    EXPECT_TRUE(rig.Active("FarmingLevels/Level 0/Cutscenes/Cut 0"));
 }
 
 TEST_F(ObjectivesTest, OneColourSplashAtATime) {
